The cube builder's tests check returned counts, messages, log lines and data files, but barely look at what the builder does to the configuration document it is handed. By its contract, filling may add an empty runParam when none exists, and that is the one change it describes. Please have the tests for data modes, a missing runParam and failing saves also confirm that the document otherwise stays as it was. They should also show that filling again adds no second runParam, and that one configuration can build the same demo cube twice.

The builder takes the configuration as a mutable IXmlDocument in both FillCube and SaveCube. Its contract describes one modification: FillCube adds an empty runParam in memory when there is none. The XML interface makes further modifications easy to introduce by accident, because GetOrAddChild and GetChildStrict look alike at a call site, and the first one appends an element when the child is missing. The tests are the right place to pin down that reading the configuration does not rewrite it.

The present lines leave that mostly open. The data mode cases build config with Config(c.fill) and hand it to FillCube, but nothing next to that line keeps a picture of the document for a later comparison. The save failure cases go further: they call Config(c.fill) once for FillDemoData and again for SaveCube, each time as a temporary. Whatever either step did to its document is destroyed with the temporary, so no check could notice it.

Take a runParam that holds only a dataFile and no dataMode. FillCube reads the mode as an empty text and refuses it. Suppose the lookup of dataMode became one that appends the missing element. The mode would still be empty, so the message and the logged mode line would be the same, and checks of those two would pass. With the markup compared, the text before has only the dataFile element below runParam, while the text after also has an empty dataMode, and the case fails.

The missing runParam test has a similar hole. It starts with a root whose one child is a dataMode, calls FillCube once, and finds an empty runParam at index 1. A builder that always appended a runParam, without looking for one first, would give exactly the same result after one call. Only a second call on the same document tells the two apart: the root keeps 2 children when the existing runParam is found, and would have 3 otherwise. So I repeat the call there, expect the same message for the empty mode, and require that the document does not change this time.

For the comparison I use MarkupText, which gives a node and its subtree as text XML. It covers added, removed and renamed elements as well as altered texts in one string, and a mismatch prints both versions. Counting children with ItemCount would be cheaper, but it would miss a changed text, and it would need a separate count for each level. I compare the markup only with an earlier markup of the same document, so the tests do not depend on how the library formats its output.

The comparison belongs at the end of a scope, and these scopes probably have more than one way out, since a rejected mode and an accepted one are checked separately. Repeating a before and after pair on each path would be easy to forget in the next case. A small class, ConfigUnchanged, takes the markup in its constructor and compares it in its destructor, which covers each path with a single declaration. It holds its own Ref, so the document cannot disappear before the comparison. In the loops it is declared after SCOPED_TRACE, so the trace with the case name is still active when the destructor reports a failure.

A destructor must not throw, so EXPECT_EQ, which records a failure and continues, is the right macro there. MarkupText could in principle raise an error inside the destructor and end the program, but the same call has already succeeded on that document in the constructor. I accept that for test code.

The save failure cases need one named document that serves both FillDemoData and SaveCube. That is also closer to how a build works, where one configuration passes through all the steps. The remark about the lifetime of the temporary then no longer applies and has to go, while the explanation of why FillDemoData is called directly remains. The expected error kinds, messages and log lines stay as they are. SaveCube without a runParam gets the same guard, because the comment above that test already says that SaveCube does not add one.

One positive case completes this: a single document that builds the demo cube twice. Each round uses a fresh table, because filling appends rows, and saves to the same path. With blanks around "loadDemo" and around the path, both rounds must return 9 rows and the trimmed path, log the same three lines and leave a file equal to DemoPacket(). Creating the data file truncates an existing one, so the second round replaces the first file, and demo.xml is the only data file in the folder.

All of this should hold for the builder as it stands. The strict lookup raises without adding anything, and the contract limits FillCube's addition to the case where runParam is absent. No existing check is loosened, and only test code is affected.

@@ -50,6 +50,23 @@
         runParam.AddElement("dataFile")->AddTextNode(dataFile);
     });
 }
+
+// Takes the configuration's markup and compares it again when the scope ends, whichever way the
+// scope is left: for steps that may read the document but not change it.
+class ConfigUnchanged {
+public:
+    explicit ConfigUnchanged(const Ref<IXmlDocument>& config)
+        : config_(config), before_(config->MarkupText()) {}
+    ConfigUnchanged(const ConfigUnchanged&) = delete;
+    ConfigUnchanged& operator=(const ConfigUnchanged&) = delete;
+    ~ConfigUnchanged() {
+        EXPECT_EQ(config_->MarkupText(), before_) << "the configuration was changed";
+    }
+
+private:
+    Ref<IXmlDocument> config_;
+    std::string before_;
+};
 
 // Catches the builder's lines through the console log's log-file copy, and a
 // folder for the data files.
@@ -170,6 +187,9 @@
         // mode line.
         ForgetLines();
         Ref<IXmlDocument> config = Config(c.fill);
+        // There is a runParam in every case, so FillCube has nothing to add, not even a missing
+        // dataMode.
+        const ConfigUnchanged unchanged(config);
         // A rejected mode is still logged before the exception is thrown, and no row has been
         // added by then.
         if (c.rows == 0) {
@@ -208,6 +228,31 @@
     EXPECT_EQ(added->NameText(), "runParam");
     EXPECT_EQ(added->NodeKind(), ruz::kElementNode);
     EXPECT_EQ(added->ChildList()->ItemCount(), 0);
+
+    // A second call finds the runParam that the first one added and adds no other.
+    const ConfigUnchanged unchanged(config);
+    EXPECT_THROW_MSG(TVelaPluginDemoCube::FillCube(table_, *config), EVelaPluginDemoCube,
+                     ModeMessage(""));
+    EXPECT_EQ(root->ChildList()->ItemCount(), 2);
+}
+
+// The first build leaves nothing in the document that the second one would read differently. Each
+// build has its own table, because filling appends rows, and both save to the same path.
+TEST_F(DemoCube, OneConfigurationBuildsTheSameCubeTwice) {
+    const std::string path = dir_.File("demo.xml");
+    Ref<IXmlDocument> config = Config(" loadDemo ", " " + path + " ");
+    const ConfigUnchanged unchanged(config);
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        TCubeTable table;
+        TVelaPluginDemoCube::DefineStructure(table);
+        ForgetLines();
+        EXPECT_EQ(TVelaPluginDemoCube::FillCube(table, *config), 9);
+        EXPECT_EQ(TVelaPluginDemoCube::SaveCube(table, *config), path);
+        EXPECT_EQ(Lines(), ModeLine("loadDemo") + FillDoneLine(9) + SaveLine(path));
+        EXPECT_EQ(ReadFileBytes(path), DemoPacket());
+        EXPECT_EQ(DataFiles(), std::set<std::string>{"demo.xml"});
+    }
 }
 
 TEST_F(DemoCube, SaveFailuresComeBeforeOrAfterTheSaveLineAsTheyArise) {
@@ -237,13 +282,15 @@
         SCOPED_TRACE(c.name);
         TCubeTable table;
         TVelaPluginDemoCube::DefineStructure(table);
+        // One document for both steps, so that a change made by either of them is noticed.
+        Ref<IXmlDocument> config = Config(c.fill);
+        const ConfigUnchanged unchanged(config);
         // FillDemoData is called directly because it does not check the mode, which two of these
-        // configurations lack. The temporary document lives until the end of the full expression,
-        // so the reference holds for the whole call.
-        TVelaPluginDemoCube::FillDemoData(table, *Config(c.fill));
+        // configurations lack.
+        TVelaPluginDemoCube::FillDemoData(table, *config);
         ForgetLines();
         try {
-            TVelaPluginDemoCube::SaveCube(table, *Config(c.fill));
+            TVelaPluginDemoCube::SaveCube(table, *config);
             ADD_FAILURE() << "saved";
         } catch (const rt::Exception& error) {
             // The handler also catches derived classes, so the class name is compared to tell a
@@ -265,6 +312,7 @@
 TEST_F(DemoCube, SaveWithoutRunParamNamesIt) {
     Ref<IXmlDocument> config = ruz::NewXmlDocument();
     config->AddElement("cubeConfig")->AddElement("dataFile")->AddTextNode(dir_.File("x.xml"));
+    const ConfigUnchanged unchanged(config);
     TVelaPluginDemoCube::DefineStructure(table_);
     ForgetLines();
     EXPECT_THROW_MSG(TVelaPluginDemoCube::SaveCube(table_, *config), rt::Exception,
